The tests for choice boxes after a refresh should show, for every box they examine, that it exists and lacks the other workstation's entry beforehand. Today only one box per test is checked first, and a missing box counts as "not offered yet", which blurs what a failure means.

The helper `offers` returns `box && box->findText(...) >= 0`, so it gives the same false for a box that lacks the entry and for a box that does not exist. That is harmless under `ASSERT_TRUE`, but wrong under `ASSERT_FALSE`, where a null pointer satisfies the precondition. In addition, each test makes its "not there yet" check on one box only: `doors->ListingFrame->HouseCombo` for the building and `cabinetFilter` for the key system. The point of both tests is a change from absent to present, so a box without the first half of that proof shows only that the entry is there at the end, not that the refresh brought it.

I put the null case into `offers` itself, as an `ADD_FAILURE` followed by `return false`. The alternative is an `ASSERT_NE` against `nullptr` before each use, as the building test already does for `cyls`. That would have to be repeated for every box and is easily forgotten with the next one. The helper is also the place where the two meanings get mixed up. The return value stays a plain bool, so the existing checks read as before, and for a box that exists the result is the same search with `Qt::MatchContains`.

Take a null `cabinetFilter` and the name "Westflur". At present `offers` returns false, `ASSERT_FALSE` passes, and the second process is started for nothing; a later check would then probably look like a refresh that did not work. With the change the same call records a failure that names "Westflur" and says there is no box. For an existing `doors->KeysystemCombo` that already held "Westflur", no precondition objects today, whereas the new one stops the test before the helper program runs.

The added preconditions cover `doors->HouseCombo` and the cylinders page's building filter in the first test, and the doors page's `SysCombo` and `KeysystemCombo` in the second. They should hold with the program as it is, because the annex and the key system are only created by the second process afterwards. I assume the pages build these boxes along with their frames, as the existing checks on the neighbouring boxes suggest.

@@ -18,8 +18,14 @@
 namespace clavora::test {
 namespace {
 
+// Whether the box offers the text. A box that does not exist fails the test: "not offered
+// yet" must not hold only because there is no box.
 bool offers(const QComboBox* box, const QString& text) {
-    return box && box->findText(text, Qt::MatchContains) >= 0;
+    if (!box) {
+        ADD_FAILURE() << "no choice box to look for " << text.toStdString();
+        return false;
+    }
+    return box->findText(text, Qt::MatchContains) >= 0;
 }
 
 class ChoicesAfterRefresh : public CardsFixture {};
@@ -36,7 +42,10 @@
     ASSERT_NE(cyls, nullptr);
     const QString annex = QStringLiteral("Annex 0");
     ASSERT_TRUE(offers(doors->ListingFrame->HouseCombo, QStringLiteral("Main")));
+    // No box checked after the refresh knows the annex yet.
     ASSERT_FALSE(offers(doors->ListingFrame->HouseCombo, annex));
+    ASSERT_FALSE(offers(doors->HouseCombo, annex));
+    ASSERT_FALSE(offers(cyls->ListingFrame->HouseCombo, annex));
 
     SecondProcess other(QStringLiteral("card_write_helper"),
                         QStringList{dir.path(), QStringLiteral("Data"), QStringLiteral("OTHER@PC"),
@@ -67,7 +76,10 @@
     ASSERT_NE(cabinets, nullptr);
     const QString name = QStringLiteral("Westflur");
     QComboBox* cabinetFilter = cabinets->KeysListingGridFrame->SysCombo;
+    // No box checked after the refresh knows the key system yet.
     ASSERT_FALSE(offers(cabinetFilter, name));
+    ASSERT_FALSE(offers(doors->ListingFrame->SysCombo, name));
+    ASSERT_FALSE(offers(doors->KeysystemCombo, name));
 
     SecondProcess other(QStringLiteral("card_write_helper"),
                         QStringList{dir.path(), QStringLiteral("Data"), QStringLiteral("OTHER@PC"),
